The pin game's level list always ends with three generated runs at 120, 160 and 200 degrees a second, so retuning or dropping them means rebuilding the program, although the levels themselves come from a property list. Let the level file set these speeds through an optional "runSpeeds" array, with one run per speed in the given order. An empty array gives no runs. Entries that are not numbers, are zero or exceed the existing speed limit are skipped and logged, and at most twenty runs are made. Without the key, or when it is not an array, today's three runs remain.

The levels come from a property list, but the generated tail of the list does not. The loop in `buildAALevels` walks `s_generatedRunSpeeds`, a fixed array of 120, 160 and 200, and for each speed it copies up to `s_levelsPerRun` levels, which is 50. `loadAALevels` hands only the level lines to that function, so nothing in the file can influence the speeds of the runs. Someone who tunes difficulty can change any level line but cannot slow the last run without a rebuild.

The file is already a dictionary with a "levels" key, so a second, optional key fits naturally. I read "runSpeeds" as an array, and each usable entry produces one run. The number of runs then follows from the number of speeds, which is already how the loop behaves. No separate run count is needed, and no count can disagree with the speeds.

I consider putting the speeds into a special level line, but that would mix two meanings in one array and disturb the parsing of level lines. Adding a parameter to `buildAALevels` is no better, because the function is declared in a header and called with just the lines by several tests. I therefore move its body into a static `buildLevelList` that takes the lines and the run speeds. `buildAALevels` stays as a thin call that passes `s_defaultRunSpeeds`, so its callers get the same list as today.

Reading two keys raises the question of who opens the file. Today `readLevelLines` creates the `CCDictionary` itself, and a second reader doing the same would parse the file twice and could log the same failure twice. I let `loadAALevels` open the dictionary once and pass it to both readers. When the file cannot be read, the message stays the same and the list is emptied with `freeAALevels`. That matches today's result, since building from no lines leaves no levels and no copies.

Take a file with 60 acceptable level lines and no "runSpeeds". Both the present and the new code give 60 file levels plus three runs of 50, which makes 210 levels, with level 61 at 120 and level 210 at 200. Now give the same file a "runSpeeds" array of 140 and 180. The present code ignores the key and still builds 210 levels. The new code builds 160: levels 61 to 110 turn at 140, and levels 111 to 160 turn at 180.

Bad entries need a rule. The loader already skips an unusable level line, logs it and keeps the rest, so I treat run speeds the same way. The check for a finite speed no larger than `s_maxSpeed` in magnitude already exists inside `levelWithinBounds`. I lift it into `speedWithinBounds` and call it from both places, because a copied level should not turn faster than a level written in the file may. The condition for level lines keeps its meaning, and so does its message.

Zero needs separate treatment. `CCString::floatValue` is an `atof`, so text that is not a number reads as 0, and I cannot tell that apart from a literal zero without stricter parsing. A whole run of circles that stand still is probably not something a designer wants, since shot pins would then tend to land in the same spot. I refuse 0 for runs only, and a level line with speed 0 is judged as before. Negative speeds remain allowed because the limit compares the absolute value.

Consider 12 acceptable level lines with "runSpeeds" holding "90", "fast", "inf" and "-150". The present code gives 12 levels plus three runs of 12, so 48 in total. With the new code "fast" reads as 0 and is skipped, and "inf" fails the finite check. The entries 90 and -150 remain, because both are non-zero and within the limit of 720 degrees a second in magnitude. The list then has 36 levels, with levels 13 to 24 at 90 and levels 25 to 36 at -150.

An empty array and a missing key mean different things. A missing key says nothing about runs, so the defaults apply and existing files keep their list. An empty array is an explicit request for no runs, and it is honoured. An array whose entries are all refused also ends with no runs, with a log line for each entry. A value that is not an array is more likely a mistake, so it is logged and the defaults are used. The message about a short file's runs is now guarded by `runSpeeds.empty()`, because it makes no sense when there are no runs.

The number of runs also needs a ceiling, because each speed can add 50 records. I set `s_maxRuns` to 20, which limits the generated part to 1000 copies. The limit counts usable speeds, so a skipped entry does not take up a place. When another usable speed turns up after the twentieth, one line is logged and reading stops.

Callers outside this code read levels through `aaLevelAt` and `aaLevelCount`, and the start level is computed from the stored best and the current count. A file that uses the new key can therefore shorten or lengthen the list, and whether a stored best beyond a shorter list is handled sensibly still has to be checked before such a file ships. The header's description of three runs stays true for files without the key, but it probably deserves a sentence about "runSpeeds" later.

Tests should load a property list without the key and expect the same count and speeds as now, then one with two speeds and check both the order and the boundaries between runs. Further cases are an empty array, a value that is not an array, a mix of bad and negative entries, and more than twenty usable speeds. A direct call to `buildAALevels` right after loading a file with its own speeds should give the default runs again, which confirms that nothing from the file lingers between builds.

@@ -10,9 +10,12 @@
 
 std::vector<AAInfo*> g_aaLevels;
 
-// How many file levels each generated run copies, and the speeds of the three runs.
+// How many file levels each generated run copies, and the speeds of the runs (one run per speed)
+// when the level file has no "runSpeeds" array of its own.
 static const int s_levelsPerRun = 50;
-static const float s_generatedRunSpeeds[] = {120, 160, 200};
+static const std::vector<float> s_defaultRunSpeeds = {120, 160, 200};
+// Runs a level file can ask for at most; later speeds are ignored.
+static const size_t s_maxRuns = 20;
 // File levels at these 0-based positions get a fixed speed, whatever the file says:
 // 50..99 play at 120, 100..149 at 160.
 static const float s_secondBlockSpeed = 120;
@@ -64,6 +67,11 @@
     return info;
 }
 
+// True when a circle may turn at this speed, in either direction.
+static bool speedWithinBounds(float speed) {
+    return std::isfinite(speed) && std::fabs(speed) <= s_maxSpeed;
+}
+
 // True when the level fits the bounds above; logs the line otherwise.
 static bool levelWithinBounds(const AAInfo& info, const std::string& line) {
     // NOTE: a level with no pin to shoot could never be won or lost; it is left out of the list.
@@ -78,7 +86,7 @@
               s_ringCapacity);
         return false;
     }
-    if (!std::isfinite(info.m_speed) || std::fabs(info.m_speed) > s_maxSpeed) {
+    if (!speedWithinBounds(info.m_speed)) {
         CCLOG("aalevels: level \"%s\" turns at %g degrees a second, beyond %g; skipped", line.c_str(),
               info.m_speed, s_maxSpeed);
         return false;
@@ -92,7 +100,8 @@
     g_aaLevels.clear();
 }
 
-void buildAALevels(const std::vector<std::string>& lines) {
+// Builds g_aaLevels from the level lines, then adds one run of copies per speed in runSpeeds.
+static void buildLevelList(const std::vector<std::string>& lines, const std::vector<float>& runSpeeds) {
     freeAALevels();
 
     if (lines.size() > s_maxFileLevels)
@@ -115,10 +124,10 @@
     // NOTE: the runs copy from the file's own first levels only; a short file copies what it
     // has instead of reading past the end of the list.
     const size_t copied = std::min(g_aaLevels.size(), static_cast<size_t>(s_levelsPerRun));
-    if (copied > 0 && copied < static_cast<size_t>(s_levelsPerRun))
+    if (!runSpeeds.empty() && copied > 0 && copied < static_cast<size_t>(s_levelsPerRun))
         CCLOG("aalevels: only %d file levels; each generated run copies %d levels", static_cast<int>(copied),
               static_cast<int>(copied));
-    for (float speed : s_generatedRunSpeeds) {
+    for (float speed : runSpeeds) {
         for (size_t i = 0; i < copied; ++i) {
             AAInfo* copy = new AAInfo(*g_aaLevels[i]);
             copy->m_speed = speed;
@@ -127,14 +136,13 @@
     }
 }
 
-// The level lines of the file, or none (with a log line) when the file or its array is unusable.
-static std::vector<std::string> readLevelLines(const char* fileName) {
+void buildAALevels(const std::vector<std::string>& lines) {
+    buildLevelList(lines, s_defaultRunSpeeds);
+}
+
+// The level lines of the file, or none (with a log line) when its array is unusable.
+static std::vector<std::string> readLevelLines(CCDictionary* file, const char* fileName) {
     std::vector<std::string> lines;
-    CCDictionary* file = CCDictionary::createWithContentsOfFile(fileName);
-    if (!file) {
-        CCLOG("aalevels: cannot read \"%s\"; no levels from the file", fileName);
-        return lines;
-    }
     CCArray* levels = dynamic_cast<CCArray*>(file->objectForKey("levels"));
     if (!levels || levels->count() == 0) {
         CCLOG("aalevels: \"%s\" has no \"levels\" array; no levels from the file", fileName);
@@ -151,8 +159,45 @@
     return lines;
 }
 
+// The speeds of the generated runs: the usable ones of the file's "runSpeeds" array, or the default
+// ones when the file has no such array. An empty array asks for no runs.
+static std::vector<float> readRunSpeeds(CCDictionary* file, const char* fileName) {
+    CCObject* value = file->objectForKey("runSpeeds");
+    if (!value)
+        return s_defaultRunSpeeds;
+    CCArray* entries = dynamic_cast<CCArray*>(value);
+    if (!entries) {
+        CCLOG("aalevels: \"runSpeeds\" of \"%s\" is not an array; using the default speeds", fileName);
+        return s_defaultRunSpeeds;
+    }
+    std::vector<float> speeds;
+    for (unsigned int i = 0; i < entries->count(); ++i) {
+        CCString* text = dynamic_cast<CCString*>(entries->objectAtIndex(i));
+        // NOTE: text that is not a number reads as 0, and a run that stands still is refused too.
+        const float speed = text ? text->floatValue() : 0;
+        if (speed == 0 || !speedWithinBounds(speed)) {
+            CCLOG("aalevels: element %u of \"runSpeeds\" is not a usable speed; skipped", i);
+            continue;
+        }
+        if (speeds.size() >= s_maxRuns) {
+            CCLOG("aalevels: more than %d usable \"runSpeeds\"; the later ones are ignored",
+                  static_cast<int>(s_maxRuns));
+            break;
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
 void loadAALevels(const char* fileName) {
-    buildAALevels(readLevelLines(fileName));
+    CCDictionary* file = CCDictionary::createWithContentsOfFile(fileName);
+    if (!file) {
+        CCLOG("aalevels: cannot read \"%s\"; no levels from the file", fileName);
+        freeAALevels();
+        return;
+    }
+    const std::vector<std::string> lines = readLevelLines(file, fileName);
+    buildLevelList(lines, readRunSpeeds(file, fileName));
 }
 
 int aaLevelCount() {
